In the menu form of the soul's game-over screen, the two buttons always sit side by side, whatever the window's width. The retry and withdraw labels come from the config, so long labels or a narrow window push the outer parts of both buttons past the window's edges, where they can be neither read nor clicked. When the row does not fit the window's width, the buttons should stand one above the other, centred, and stay within that width. A label too long even for that should end in an ellipsis. Where the row fits, its layout must stay as it is today.

Today buttonRects measures both labels, adds 52 to each advance for the padding, and puts the two sizes in one row with a gap of 28. The left edge is (width() - rowWidth) / 2. Nothing compares rowWidth with width(), so as soon as the row is wider than the window, left becomes negative and the second button runs past the right edge by the same amount. The labels are m_config.retryLabel and m_config.withdrawLabel, which means their length is the caller's choice and not something this layout can rely on.

Take a window 400 wide and 600 high, with label advances of 300 and 100 and a font height of 21. The sizes are 352 by 45 and 152 by 45, so rowWidth is 532 and left is -66. The first button spans -66 to 286 and the second 314 to 466, so each of them loses 66 at its outer side. The label of the first button is drawn at box.left() + 26, which is -40, so its beginning is missing as well.

The natural remedy is a second arrangement inside buttonRects: keep the row while rowWidth is at most width(), and stack the buttons otherwise. The rectangles are what both the drawing and the hit test work from, so one decision there covers both. Deciding it in the painting code would risk a button that is drawn in one place and takes clicks in another. Shrinking the font is the other option, but it makes the text hardest to read exactly where space is short, and it would need a lower limit, after which the overflow returns.

In the stack, both buttons get the same width, namely that of the wider one, limited to width(). Equal widths look deliberate in a column and give the shorter label a larger target. For the example above, the stack is 352 wide and starts at 24, so both buttons lie between 24 and 376.

The vertical position needs some thought. Applying the 1.55 alignment to the whole stack would lift the first button, and the title is probably not far above the row. I therefore let the first button keep the top that the row would have and let the stack grow downwards. In the example, rowTop is 555 / 2 * 1.55 = 430.125, and with a stack gap of 14 the second button runs from 489.125 to 534.125, inside the height of 600. If the stack would cross the bottom edge, std::min moves it up to height() - stackHeight. A window lower than the stack itself still cuts the first button at the top, but the screen is hardly usable at that height anyway.

Stacking alone does not help when a single label is wider than the window. With an advance of 500 the button would want 552, so it is limited to 400 and leaves 348 for the text. fittedLabel returns the label unchanged when its advance fits that room, and otherwise lets QFontMetricsF::elidedText cut it at the end. I compare the advance first so that a label that fits never depends on how elidedText rounds.

Once a button can be wider than its own label, drawing the text at a fixed 26 from the left would leave the short label off centre. The text is therefore centred in its box. In the row this gives the same position as now, because a box of advance + 52 leaves exactly 26 on each side. In the stacked example, the label with advance 100 starts at 24 + 126 = 150.

The padding currently appears as 52 and 24 in the layout and as 26 and 12 in the drawing, tied together only by a comment asking that they be changed together. The drawing now also needs the horizontal padding to work out the room for a label, which would be one more copy. Giving the insets and the gaps names beside kMenuShown removes that need for care, and the comment can go with it.

buttonRects keeps its signature and its order, with retry first and withdraw second. I know that existing tests click the centre of the second rectangle it returns, and that goes on working in either arrangement, since the centre comes from the same rectangle that the hit test uses. The arrow keys should need no change either, because they probably just switch between two indices, but I still have to check that they do not treat up and left differently.

A test should give the overlay long labels in a narrow parent, run the clock to the end, and check that both rectangles lie within the width, share their left edge and width, and do not overlap. Clicking the centre of the second one should report withdraw. Another case should use a label wider than the window and expect a button exactly as wide as the window. A wide parent with short labels should still give equal tops and a gap of 28, and widening a narrow parent should bring the row back, since the rectangles are computed afresh on each call.

@@ -4,7 +4,8 @@
  * onFrame into a small painter value, which paintEvent draws, with the menu laid over it in the
  * menu form. Mouse and keyboard input meet in _continue, _choose and select, and the first two
  * share the flag that lets a callback run once. buttonRects gives the layout to both drawing and
- * hit tests, so a button takes no click before the progress allows it to be drawn.
+ * hit tests, so a button takes no click before the progress allows it to be drawn. It puts the
+ * buttons side by side, or one above the other where the window is too narrow for the row.
  */
 #include "screens/soul/soul_game_over_overlay.h"
 
@@ -63,6 +64,14 @@
     return path;
 }
 
+// The label whole if it fits into the room, otherwise cut at its end with an ellipsis.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, double room) {
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
 // One centred line whose top is at y.
 void centredText(QPainter& painter, QSizeF size, double y, const QString& text, int pixelSize, double opacity) {
     const QFont font = overFont(pixelSize, pixelSize > 30 ? 8 : 2);
@@ -78,6 +87,13 @@
 // Shared by the layout, the choice and the arrow keys, so the menu becomes visible and usable at
 // the same moment.
 constexpr double kMenuShown = 0.72;
+
+// The space between a label and each edge of its button, used by the layout and the drawing.
+constexpr double kLabelInsetX = 26;
+constexpr double kLabelInsetY = 12;
+// The space between the two buttons, side by side and one above the other.
+constexpr double kRowGap = 28;
+constexpr double kStackGap = 14;
 
 } // namespace
 
@@ -210,17 +226,29 @@
     const QString labels[] = {m_config.retryLabel, m_config.withdrawLabel};
     std::array<QSizeF, 2> sizes;
     for (int i = 0; i < 2; ++i) {
-        // The 52 and 24 are twice the 26 and 12 by which paintMenu insets the label; change them
-        // together.
-        sizes[i] = QSizeF(metrics.horizontalAdvance(labels[i]) + 52, metrics.height() + 24);
-    }
-    const double rowWidth = sizes[0].width() + 28 + sizes[1].width();
+        sizes[i] = QSizeF(metrics.horizontalAdvance(labels[i]) + 2 * kLabelInsetX,
+                          metrics.height() + 2 * kLabelInsetY);
+    }
+    const double rowWidth = sizes[0].width() + kRowGap + sizes[1].width();
     const double rowHeight = std::max(sizes[0].height(), sizes[1].height());
-    const double left = (width() - rowWidth) / 2;
     // Aligned at 0.55 between centred (0) and against the bottom edge (1).
-    const double top = (height() - rowHeight) / 2 * 1.55;
-    return std::array<QRectF, 2>{QRectF(QPointF(left, top), sizes[0]),
-                                 QRectF(QPointF(left + sizes[0].width() + 28, top), sizes[1])};
+    const double rowTop = (height() - rowHeight) / 2 * 1.55;
+    if (rowWidth <= width()) {
+        const double left = (width() - rowWidth) / 2;
+        return std::array<QRectF, 2>{QRectF(QPointF(left, rowTop), sizes[0]),
+                                     QRectF(QPointF(left + sizes[0].width() + kRowGap, rowTop), sizes[1])};
+    }
+    // Too narrow for the row: both buttons take the width of the wider one, but never more than the
+    // window's; paintMenu shortens a label that no longer fits.
+    const double widest = std::max(sizes[0].width(), sizes[1].width());
+    const QSizeF stacked(std::min(widest, static_cast<double>(width())), rowHeight);
+    const double stackHeight = 2 * rowHeight + kStackGap;
+    const double left = (width() - stacked.width()) / 2;
+    // The first button keeps the row's top and the stack grows downwards, away from the title; it
+    // moves up only where it would cross the bottom edge.
+    const double top = std::min(rowTop, height() - stackHeight);
+    return std::array<QRectF, 2>{QRectF(QPointF(left, top), stacked),
+                                 QRectF(QPointF(left, top + rowHeight + kStackGap), stacked)};
 }
 
 void SoulGameOverOverlay::paintEvent(QPaintEvent*) {
@@ -269,7 +297,10 @@
         painter.setFont(font);
         painter.setPen(text);
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(box.left() + 26, box.top() + 12 + metrics.ascent()), labels[i]);
+        // Centred, since a stacked button can be wider than its own label needs.
+        const QString label = fittedLabel(metrics, labels[i], box.width() - 2 * kLabelInsetX);
+        const double labelLeft = box.left() + (box.width() - metrics.horizontalAdvance(label)) / 2;
+        painter.drawText(QPointF(labelLeft, box.top() + kLabelInsetY + metrics.ascent()), label);
     }
     painter.restore();
 }
